Every venue shows the same packed crowd behind the hoop. An entry in venues.json can recolour the court, walls and background, but it cannot make a small gym look half empty or a training hall deserted. Let a venue set `crowdFill`, from 0 (no crowd) to 1 (today's full crowd), filling the stands from the bottom up without squashing the picture. Venues that don't set it must look as they do now.

BuildGameScene already takes a Dressing for the venue number, but the crowd makes no use of it. The picture is always as wide as the floor, 4.5 high and centred at y 2.7, so it spans 0.45 to 4.95 in every venue. Dressing itself holds only the recoloured VenueConfig and the background colour, so a venue entry has no way to ask for fewer spectators. The scenes S1 to S5 and the free aim scene all go through BuildGameScene, so this is the one place where the crowd has to change.

I want a single number that describes how full the stands are. A raw height would be simple to pass on, but then whoever edits venues.json has to know that 4.5 is the full height and 0.45 the lower edge. A share from 0 to 1 hides those figures and has a natural default of 1. It belongs in Dressing next to background, because it is about the look of one venue and not about the court that VenueConfig describes. The comment above Dressing says that the geometry stays the same. That is now true only of the court, so I narrow the wording.

Shrinking the quad alone is not enough. Backdrop maps the whole texture onto whatever size it is given, so a half-height crowd would show every spectator squashed to half height. I therefore scale the v coordinates by the same share, which keeps the lower part of the picture at its normal proportions and cuts off the rest. The lower edge also has to stay put, so the centre moves down by half of the missing height. With `crowdFill` at 0.5, the present code ignores the key and still spans 0.45 to 4.95. The new code makes the picture 2.25 high, centres it at 1.575, ends it at 2.7 and samples v from 0 to 0.5. The cut may run through a row of heads, depending on how the crowd texture is drawn, so shares that end between rows are probably the best choices for the data.

At 0 I skip the object entirely, since a quad without height would only be a useless draw. At 1 the centre is written as 2.7 minus half of the missing height, which gives exactly 2.7 and leaves existing venues where they are. A missing or non-numeric entry keeps the full crowd silently. A number outside 0 to 1, such as 1.5, is logged with the venue number and also keeps the full crowd. I prefer that to clamping, because a value like 50 most likely means that someone wrote a percentage, and the log tells them so.

A test should pin down that a venue without the key gets a "Crowd" object at y 2.7 with v reaching 1, that 0.5 gives y 1.575 with v reaching 0.5, and that 0 gives no "Crowd" object. It should also check that 0 and 1 are accepted without an error, while -0.1 and 1.5 are rejected.

@@ -354,12 +354,15 @@
     return tips;
 }
 
-// The venue's own dressing from assets/venues.json; the geometry stays the same.
+// The venue's own dressing from assets/venues.json; the court's geometry stays the same.
 struct Dressing {
     // A copy of the shared settings, so recolouring one venue leaves VenueSettings and the other
     // venues as they were.
     VenueConfig config;
     eng::Color background{0.1f, 0.1f, 0.15f, 1};
+    // The share of the stands that is filled, from the bottom up: 1 is the full crowd and 0 leaves
+    // the stands empty.
+    float crowdFill = 1.f;
 };
 
 // Venue numbers count from 1. An unknown number or an unreadable list gives the plain settings,
@@ -388,6 +391,14 @@
     colour("paintColor", &d.config.paintColor);
     colour("wallColor", &d.config.wallColor);
     colour("background", &d.background);
+    // Both ends are accepted. A number outside them is logged and the full crowd kept, since a
+    // value like 50 is more likely a percentage than a wish for 1.
+    if (v.contains("crowdFill") && v["crowdFill"].is_number()) {
+        const float fill = v["crowdFill"].get<float>();
+        if (fill >= 0.f && fill <= 1.f) d.crowdFill = fill;
+        else eng::Log::Error(std::string("venues.json: venue ") + std::to_string(venueNumber) +
+                             " \"crowdFill\" must lie in 0..1; using 1");
+    }
     return d;
 }
 
@@ -408,12 +419,20 @@
     const CameraConfig& cc = CameraSettings();
     g_scene.ring = v.ring;
 
-    // A crowd in the stands behind the hoop.
-    const VenueConfig& vc = VenueSettings();
-    auto crowd = eng::MakeMaterial("crowd", {1, 1, 1, 1}, "crowd");
-    // As wide as the floor and 4.5 high around y 2.7, the picture spans 0.45 to 4.95. It stands
-    // 0.05 before the floor's far edge, which floorMax keeps in its y.
-    Part("Crowd", nullptr, Backdrop(vc.floorMax.x - vc.floorMin.x, 4.5f), crowd, Vec3(0.f, 2.7f, vc.floorMax.y - 0.05f));
+    // A crowd in the stands behind the hoop, as full as the venue asks for.
+    if (dressing.crowdFill > 0.f) {
+        const VenueConfig& vc = VenueSettings();
+        auto crowd = eng::MakeMaterial("crowd", {1, 1, 1, 1}, "crowd");
+        // As wide as the floor and 4.5 high around y 2.7, the full picture spans 0.45 to 4.95. A
+        // smaller crowd keeps the lower edge, so half of it spans 0.45 to 2.7.
+        const float height = 4.5f * dressing.crowdFill;
+        const float centreY = 2.7f - (4.5f - height) / 2;
+        eng::MeshRef picture = Backdrop(vc.floorMax.x - vc.floorMin.x, height);
+        // Cuts the picture off at the top; without this the whole of it would be squashed.
+        for (Vec2& uv : picture->uvs) uv.y *= dressing.crowdFill;
+        // It stands 0.05 before the floor's far edge, which floorMax keeps in its y.
+        Part("Crowd", nullptr, picture, crowd, Vec3(0.f, centreY, vc.floorMax.y - 0.05f));
+    }
 
     // Being a child of the hoop, this point takes lookTarget as an offset from the hoop, not as a
     // world position.
